The face detection tests repeat themselves. The search-and-check sequence and the box-centre arithmetic are written out twice in the orientation test, the same grey colour is built in two tests, and each refusal case spells out a cascade path although one case alone needs a different one. This hides what each case varies and lets the copies drift: the unturned search already lacks the confidence upper bound that the upright search checks. Remove the repetition, keep every existing check and input, and hold both searches to the same confidence range.

The orientation test is the centre of the problem. For each stored orientation it performs a request on the sensor picture, asserts that the result is ok and not empty, takes the front observation, and checks its confidence. For orientations other than 1 it then does the same again with orientation 1. The two sequences are meant to say the same thing, but they are written separately.

They have already drifted apart. The first search checks that the confidence is greater than 0.5 and at most 1.0, while the second checks only that it is greater than 0.5. The first also streams the error message when the result is not ok, and the second does not. Neither difference looks intended, because confidence is documented as lying between 0 and 1 for any observation.

The centre of a box is also computed by hand in both halves: once into `cx` and `cy`, and once inside the `EXPECT_NEAR` arguments. It is simple arithmetic, but a reader has to parse `f.boundingBox.x + f.boundingBox.width / 2` to see that it is the same quantity as before. A small `centreOf` that takes a `Rect` says it by name. I let it return `std::array<double, 2>`, because `Affine::apply` returns that type too, so the found centre and the expected centre are indexed in the same way.

For the search I want one fixture helper, `findFace`, that takes the picture and the orientation and delivers the box. The existing checks on the result are `ASSERT_TRUE` and `ASSERT_FALSE`, and these work only in a function that returns void. Turning them into `EXPECT` checks would be wrong, because `faces->front()` on an empty list is undefined behaviour. So the helper returns void and writes the box through a reference parameter.

That choice has a consequence at the call sites. A fatal failure inside a helper ends the helper and not the test that called it, so the loop would go on with a default `Rect` of zeros and report misleading centre failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. I put this requirement in the helper's comment, since it is easy to forget.

The helper needs to hand back only the bounding box. Once both confidence bounds are checked inside it, the test reads nothing but the box from the observation. `Rect` is therefore enough, and the orientation test no longer has to reach through `boundingBox` for every number.

Moving checks into a helper usually makes a failure harder to locate. The outer `SCOPED_TRACE` names the stored orientation, but both searches in one iteration share it. I add a second trace inside the helper that names the orientation used for the search, so a confidence failure still tells the upright search from the unturned one. The `EXPECT_NEAR` checks stay in the test itself, where their line numbers identify them.

Take orientation 3 as an example, and suppose the upright search finds a box with x 0.34, y 0.68, width 0.2 and height 0.2. The present lines compute `cx` as 0.44 and `cy` as 0.78, and both pass within 0.06. `centreOf` gives the same 0.44 and 0.78 from the same expression. The half turn then carries that point to about (0.56, 0.22), and the box found in the unturned picture is compared with it under the same tolerance as before.

The visible difference lies in confidence. If the unturned search returned a confidence of 1.3, the present lines would accept it, because 1.3 is greater than 0.5 and nothing else is asked. With the shared helper it fails the upper bound, just as it already does for the upright search. The request promises a value between 0 and 1, so I expect the detector to meet this as it stands.

The `if (stored != 1)` block can become an early `continue`. Orientation 1 is already upright, so a second search with orientation 1 would repeat the first one. The early exit keeps that skip and removes a level of nesting. I also name the result of `inverseOrientation(stored)` once, because the transform that produces the sensor picture and the one that predicts the face centre must be the same, and a single variable makes that plain.

The refusal table has a different kind of repetition. Four of its five rows pass `FaceRectanglesRequest::defaultCascadePath()`, and only the missing-cascade row passes something else. Three rows also crop the grey to the same 64 by 64 square. I make the default path a default member initializer of `Case` and move `cascade` to the end, so that a row mentions it only when it matters. The square gets a name, and the unbounded grey stays as it is for the infinite case.

The values that reach the request do not change. The "orientation 9" row still yields a 64 by 64 grey, orientation 9, the default cascade path and `VisionError::InvalidArgument`. The "no cascade file" row still passes `/nonexistent/cascade.xml` with orientation 1 and expects `VisionError::DetectorUnavailable`. The loop reads the members by name, so their new order does not affect it. The grey colour itself moves into `unboundedGrey`, which the flat-grey test also uses before it crops to 640 by 480.

The device profile helper has a smaller redundancy of the same sort. Its result goes straight into `device::setCurrent` in `SetUp` and in the system version test. I let the helper install the profile itself and call it `useSystem`, which reads as what the tests want. The JSON and the check that it parsed stay, and `SetUp` still saves the previous profile first. I considered sharing the error checks between the refusal test and the version test too, but only the former checks the domain, and the latter also checks the description. A common helper would blur that for little gain.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the set of inputs: the stored orientations 1, 3, 6 and 8, the five refusal rows, and the versions 17.5, 16.0 and 18.0, each with its present expectations. The one extra expectation is the upper confidence bound for the unturned search. The only include that the new code calls for is `<array>`, for the return type of `centreOf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +24,20 @@
 using platform::vision::VisionError;
 namespace device = platform::device;
 
-// Only the system version varies between the profiles these tests build.
-device::DeviceProfile profileWithSystem(const std::string& version) {
+// Makes the current device one that reports `version`; nothing else varies between the profiles
+// these tests build.
+void useSystem(const std::string& version) {
     auto p = device::DeviceProfile::fromJson(R"({"modelIdentifier": "iPhone17,1", "systemVersion": ")" + version +
                                              R"(", "physicalMemory": 8000000000,
         "screen": {"width": 402, "height": 874, "scale": 3}})");
     EXPECT_TRUE(p.ok());
-    return *p;
+    device::setCurrent(*p);
 }
+
+// A flat colour without bounds; tests that need a finite picture crop it.
+Image unboundedGrey() { return Image::constantColor({0.5, 0.5, 0.5, 1, {}}); }
+
+std::array<double, 2> centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 class FaceRectanglesTest : public ::testing::Test {
 protected:
@@ -39,7 +46,7 @@
             GTEST_SKIP() << "no face cascade installed";
         // The previous profile is saved before it is replaced, so TearDown can put it back.
         saved_ = device::current();
-        device::setCurrent(profileWithSystem("18.1"));
+        useSystem("18.1");
     }
     void TearDown() override {
         if (saved_) device::setCurrent(*saved_);
@@ -50,6 +57,18 @@
         auto bitmap = source->decode();
         EXPECT_TRUE(bitmap.ok());
         return Image::fromBitmap(*bitmap);
+    }
+    // Searches `picture` as one stored with `orientation` and gives the box of the most confident
+    // face. Finding none is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void findFace(const Image& picture, int orientation, Rect& box) {
+        SCOPED_TRACE("searched with orientation " + std::to_string(orientation));
+        auto faces = FaceRectanglesRequest().perform(picture, orientation);
+        ASSERT_TRUE(faces.ok()) << faces.error().message();
+        ASSERT_FALSE(faces->empty());
+        const auto& face = faces->front();
+        EXPECT_GT(face.confidence, 0.5);
+        EXPECT_LE(face.confidence, 1.0);
+        box = face.boundingBox;
     }
     std::optional<device::DeviceProfile> saved_;
 };
@@ -62,43 +81,35 @@
     const Image upright = astronaut();
     for (int stored : {1, 3, 6, 8}) {
         SCOPED_TRACE("stored with orientation " + std::to_string(stored));
-        const Image sensor = upright.oriented(inverseOrientation(stored));
+        const int turn = inverseOrientation(stored);
+        const Image sensor = upright.oriented(turn);
         // Passing the stored orientation lets the detector turn the picture upright before it
         // searches.
-        auto faces = FaceRectanglesRequest().perform(sensor, stored);
-        ASSERT_TRUE(faces.ok()) << faces.error().message();
-        ASSERT_FALSE(faces->empty());
-        const auto& face = faces->front();
-        EXPECT_GT(face.confidence, 0.5);
-        EXPECT_LE(face.confidence, 1.0);
+        Rect face;
+        ASSERT_NO_FATAL_FAILURE(findFace(sensor, stored, face));
         // The face sits a little left of centre, high in the picture (y up).
-        const double cx = face.boundingBox.x + face.boundingBox.width / 2;
-        const double cy = face.boundingBox.y + face.boundingBox.height / 2;
-        EXPECT_NEAR(cx, 0.44, 0.06);
-        EXPECT_NEAR(cy, 0.78, 0.06);
-        EXPECT_GT(face.boundingBox.width, 0.1);
-        EXPECT_LT(face.boundingBox.width, 0.5);
-        if (stored != 1) {
-            // Unturned, the face lies on its side or upside down; it is found all the same,
-            // where it lies in the unturned picture.
-            auto turned = FaceRectanglesRequest().perform(sensor, 1);
-            ASSERT_TRUE(turned.ok());
-            ASSERT_FALSE(turned->empty());
-            const auto& f = turned->front();
-            EXPECT_GT(f.confidence, 0.5);
-            // The same transform that turns the upright picture into the stored one carries the
-            // expected face centre into the stored picture's unit coordinates.
-            const auto where =
-                Image::orientationTransform(inverseOrientation(stored), {0, 0, 1, 1}).apply(cx, cy);
-            EXPECT_NEAR(f.boundingBox.x + f.boundingBox.width / 2, where[0], 0.06);
-            EXPECT_NEAR(f.boundingBox.y + f.boundingBox.height / 2, where[1], 0.06);
-        }
+        const auto centre = centreOf(face);
+        EXPECT_NEAR(centre[0], 0.44, 0.06);
+        EXPECT_NEAR(centre[1], 0.78, 0.06);
+        EXPECT_GT(face.width, 0.1);
+        EXPECT_LT(face.width, 0.5);
+        if (stored == 1) continue;
+        // Unturned, the face lies on its side or upside down; it is found all the same, where it
+        // lies in the unturned picture.
+        Rect turned;
+        ASSERT_NO_FATAL_FAILURE(findFace(sensor, 1, turned));
+        // The same transform that turns the upright picture into the stored one carries the
+        // expected face centre into the stored picture's unit coordinates.
+        const auto where = Image::orientationTransform(turn, {0, 0, 1, 1}).apply(centre[0], centre[1]);
+        const auto found = centreOf(turned);
+        EXPECT_NEAR(found[0], where[0], 0.06);
+        EXPECT_NEAR(found[1], where[1], 0.06);
     }
 }
 
 TEST_F(FaceRectanglesTest, FindsNoFaceInFlatGrey) {
     // The constant colour has no bounds until it is cropped to a finite 640×480.
-    const Image grey = Image::constantColor({0.5, 0.5, 0.5, 1, {}}).cropped({0, 0, 640, 480});
+    const Image grey = unboundedGrey().cropped({0, 0, 640, 480});
     auto faces = FaceRectanglesRequest().perform(grey, 1);
     ASSERT_TRUE(faces.ok());
     EXPECT_TRUE(faces->empty());
@@ -109,22 +120,20 @@
         const char* what;
         Image image;
         int orientation;
-        std::filesystem::path cascade;
         VisionError error;
+        std::filesystem::path cascade = FaceRectanglesRequest::defaultCascadePath();
     };
     // Left uncropped, this grey is the infinite image case below.
-    const Image grey = Image::constantColor({0.5, 0.5, 0.5, 1, {}});
+    const Image grey = unboundedGrey();
+    const Image square = grey.cropped({0, 0, 64, 64});
     // Orientations outside 1 to 8 are invalid arguments, an empty or unbounded image is an invalid
     // image, and a missing cascade makes the detector unavailable.
     const Case cases[] = {
-        {"orientation 0", grey.cropped({0, 0, 64, 64}), 0, FaceRectanglesRequest::defaultCascadePath(),
-         VisionError::InvalidArgument},
-        {"orientation 9", grey.cropped({0, 0, 64, 64}), 9, FaceRectanglesRequest::defaultCascadePath(),
-         VisionError::InvalidArgument},
-        {"empty image", Image(), 1, FaceRectanglesRequest::defaultCascadePath(), VisionError::InvalidImage},
-        {"infinite image", grey, 1, FaceRectanglesRequest::defaultCascadePath(), VisionError::InvalidImage},
-        {"no cascade file", grey.cropped({0, 0, 64, 64}), 1, "/nonexistent/cascade.xml",
-         VisionError::DetectorUnavailable},
+        {"orientation 0", square, 0, VisionError::InvalidArgument},
+        {"orientation 9", square, 9, VisionError::InvalidArgument},
+        {"empty image", Image(), 1, VisionError::InvalidImage},
+        {"infinite image", grey, 1, VisionError::InvalidImage},
+        {"no cascade file", square, 1, VisionError::DetectorUnavailable, "/nonexistent/cascade.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +148,14 @@
     const Image upright = astronaut();
     // Every version below 18 fails with Unsupported and the description "unsupported".
     for (const char* version : {"17.5", "16.0"}) {
-        device::setCurrent(profileWithSystem(version));
+        useSystem(version);
         auto faces = FaceRectanglesRequest().perform(upright, 1);
         ASSERT_FALSE(faces.ok()) << version;
         EXPECT_EQ(faces.error().code, static_cast<int>(VisionError::Unsupported));
         EXPECT_EQ(faces.error().description, "unsupported");
     }
     // 18.0 exactly is enough for detection to succeed.
-    device::setCurrent(profileWithSystem("18.0"));
+    useSystem("18.0");
     EXPECT_TRUE(FaceRectanglesRequest().perform(upright, 1).ok());
 }
 
